When the Windows program hits a fatal error, the reason goes only to the error stream. Someone who starts it from the desktop has no console, so the program simply disappears with no explanation. Show the reason in an error dialog when the error stream leads nowhere. When the stream is connected, keep today's behaviour without a dialog, so that unattended runs don't block. A failure while the platform services are created, or an exception that isn't a standard one, should be reported the same way and exit with code 1 instead of terminating the process abruptly.

At present `fatal` does three things: it prints the message to `stderr`, flushes the stream and calls `std::exit` with the given code. That works for a program started from a script that captures its output. A windowed program started from the desktop normally has no console and no redirected handles, so the C runtime has nowhere to send the text. The user sees the program vanish, and the exit code is something they will probably never look at.

There is a second gap in the main function. The credential backend, the HTTP client and the installer are constructed before the `try` block, so an exception from any of them never reaches the handler. The handler also accepts only `std::exception`. In both cases the process ends through `std::terminate`, without passing through `fatal`. A dialog inside `fatal` alone would therefore still leave some failures unexplained, so the set of failures that reach `fatal` has to grow as well.

The simplest idea is to open a message box on every fatal error. I reject that because a message box waits for a click, and an unattended run that captures `stderr` and checks the exit code would then hang. The useful distinction is whether anybody can read the error stream. I ask Windows for the standard error handle and treat it as connected only if it is neither null nor `INVALID_HANDLE_VALUE` and `GetFileType` recognises it. The last check also covers a handle value that is set but refers to nothing usable.

Redirection to the null device counts as connected under this rule, because it is a character device with a known type. I think that is right: whoever redirects the stream there has made a choice, and it gives scripts a way to run without a dialog. The text is still written to `stderr` first in every case, so nothing that reads the stream today gets different output for the same message.

Take `fatal("bad archive", 101)` as an example. Under the present lines, a desktop start prints the prefixed line into nothing and ends with code 101. Under the new lines the same call prints the same line, finds the stream unconnected, and shows a dialog titled with the display name from the build settings. Its body says that the program has to close, followed by a blank line and "bad archive". After the click the process ends with 101. With `stderr` redirected to a file, the result is exactly what it is now: the line in the file, no dialog, code 101.

The dialog needs UTF-16, while the message is a narrow string. The host's own texts are probably UTF-8 or plain ASCII, but the `what()` text of a system or filesystem error on Windows can be in the ANSI code page. I therefore convert strictly as UTF-8 first and fall back to `CP_ACP` when that fails. A message containing a lone byte 0xFC is invalid UTF-8, so the first attempt returns zero; on a machine whose code page is 1252 the fallback turns the byte into "ü". Without the strict flag the reader would get a replacement character there. An empty message yields an empty wide string, which is harmless.

One trap deserves care. The main loop ends on `WM_QUIT`, and a message box runs a message loop of its own on the same thread. If a quit message is already pending, the box closes as soon as it opens. That can plausibly happen here, because unwinding out of the `try` block destroys the window, and a window commonly posts a quit message when it is destroyed. Before showing the dialog I remove any pending `WM_QUIT` with `PeekMessageW`. Discarding it is safe, since `fatal` never returns to the main loop. Showing the box from a separate thread would also avoid the problem, but it means another thread and another join for no gain.

For the second gap I move the three service objects to the top of the `try` block, ahead of `App`. Their order relative to each other and to `App` stays the same, so `App` is still destroyed before the services it refers to. The thread id can stay outside, because `GetCurrentThreadId` doesn't throw. I also add a catch-all handler that reports "unknown failure", the plainest truthful text when no message is available.

These newly handled failures exit with 1, the code the existing handler already uses. Since two handlers now share the number, I give it a name beside `kStartupFailure`. This is a visible change for anyone who looks at the exit status: an exception from, say, the installer's constructor now gives 1 and a reason, where it used to give an abnormal termination. The code 101 for start-up failures is untouched.

The dialog is opened from `fatal`, which is called on the main thread, and in the handler the services and the window are already gone by then. The box has no owner window, so I ask for the foreground to keep it from opening behind other windows. Both the title and the opening sentence use `display_name`, because that is the name the user knows the program by.

The dialog itself is awkward to test automatically, but its absence is not. A process test should start the program with `stderr` captured, provoke a start-up failure, and check that it ends by itself with 101 and the expected text. By hand, I would check a desktop start with the same failure, and an exception thrown after the window exists, to confirm that the box stays open until it is dismissed. A message with a non-ASCII character in the ANSI code page is worth a look in the same session.

@@ -1,6 +1,8 @@
 // Process start on Windows: the archive and configuration are prepared on a start-up thread
 // with an 8 MiB stack; then the app (core/app.hpp) gets its Credential Manager, WinHTTP and
 // installer services and its window, whose message loop runs on the main thread until it closes.
+// A fatal error goes to the error stream and, when that stream leads nowhere (a start from the
+// desktop), to a dialog as well.
 #include <windows.h>
 #include <objbase.h>
 
@@ -9,6 +11,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/app.hpp"
 #include "core/build_settings.hpp"
@@ -22,11 +25,49 @@
 namespace {
 
 constexpr int kStartupFailure = 101;
+constexpr int kRunFailure = 1;
 constexpr SIZE_T kStartupStack = 8U * 1024U * 1024U;
+
+// True when the error stream leads somewhere: a console, a file, a pipe or the null device.
+bool error_stream_connected() {
+  HANDLE stream = GetStdHandle(STD_ERROR_HANDLE);
+  if (stream == nullptr || stream == INVALID_HANDLE_VALUE) return false;
+  return GetFileType(stream) != FILE_TYPE_UNKNOWN;
+}
+
+// UTF-8 as UTF-16. Text that is not valid UTF-8 is read in the ANSI code page, which the
+// system's own error texts may use.
+std::wstring wide_text(std::string_view text) {
+  const int size = static_cast<int>(text.size());
+  UINT code_page = CP_UTF8;
+  DWORD flags = MB_ERR_INVALID_CHARS;
+  int length = MultiByteToWideChar(code_page, flags, text.data(), size, nullptr, 0);
+  if (length == 0) {
+    code_page = CP_ACP;
+    flags = 0;
+    length = MultiByteToWideChar(code_page, flags, text.data(), size, nullptr, 0);
+  }
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(code_page, flags, text.data(), size, wide.data(), length);
+  return wide;
+}
+
+// Shows the reason and waits until the user has dismissed it.
+void show_fatal_dialog(const std::string& message) {
+  // A pending WM_QUIT (the window may be gone already) would close the dialog at once.
+  MSG pending{};
+  while (PeekMessageW(&pending, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+  }
+  const std::wstring title = wide_text(quillon::build_settings().display_name);
+  const std::wstring text = title + L" has to close.\n\n" + wide_text(message);
+  MessageBoxW(nullptr, text.c_str(), title.c_str(), MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+}
 
 [[noreturn]] void fatal(const std::string& message, int code) {
   std::fprintf(stderr, "quillon: fatal: %s\n", message.c_str());
   std::fflush(stderr);
+  // No dialog when the stream is connected: an unattended run must not wait for a click.
+  if (!error_stream_connected()) show_fatal_dialog(message);
   std::exit(code);  // NOLINT(concurrency-mt-unsafe): single-threaded at this point
 }
 
@@ -80,11 +121,12 @@
   const auto& settings = quillon::build_settings();
   const ComApartment com;
 
-  quillon::win::CredentialManagerBackend secret_backend;
-  quillon::win::WinHttpClient http;
-  quillon::win::NsisInstaller installer;
   const DWORD main_thread = GetCurrentThreadId();
   try {
+    // Created in here so that a service that cannot be set up is reported like any other failure.
+    quillon::win::CredentialManagerBackend secret_backend;
+    quillon::win::WinHttpClient http;
+    quillon::win::NsisInstaller installer;
     quillon::App app(settings, std::move(prepared),
                      {secret_backend, http, installer, &quillon::win::system_host_name,
                       // The installer has started and replaces this program: end the message loop.
@@ -101,7 +143,9 @@
     }
     app.close();  // before the services above go: no command outlives what it uses
   } catch (const std::exception& error) {
-    fatal(error.what(), 1);
+    fatal(error.what(), kRunFailure);
+  } catch (...) {
+    fatal("unknown failure", kRunFailure);
   }
   return 0;
 }
